ErrorCodeText answers "UNKNOWN ERROR CODE" for four codes that base/status_codes.h defines: kConflictingEvidence, kUnsupportedElementOperation, kNotThisKeyword and kProgressCancelled. A log entry that falls back on the default text then calls one of the engine's own codes unknown, which misleads whoever reads it. Give each of these four codes a descriptive default text in the style of the others. The table should also refer to codes by their status_codes.h names wherever a name exists, so that it can be checked against that header. The texts of all other codes must stay exactly as they are.

ErrorCodeText is a switch from a status code to a fixed string. Nine codes have a text of their own, a second group shares "NO ERROR", and everything else reaches the default label and comes back as "UNKNOWN ERROR CODE". That last answer is right for a number the engine does not define. It is wrong for a code that has a name and a documented meaning in base/status_codes.h.

Comparing the labels with that header turns up four such codes: kConflictingEvidence is -26, kUnsupportedElementOperation is -52, kNotThisKeyword is -129 and kProgressCancelled is -2213908. None of these numbers is a label in the switch, so all four take the default branch. This matters because LogError uses ErrorCodeText when it is given a null message. An entry for evidence of probability zero, logged without a message, would therefore claim that the engine does not know its own code. I have not checked which callers log these codes with a null message, but the function is public and its answer is wrong either way.

The gap is easy to overlook because the switch is written in bare numbers while the header is written in names. To see whether -52 is handled, I have to look up its value and then search for a numeral. For that reason I want the labels to use the constants as well. They are constexpr int, so they are valid case labels, and each one has the same value as the numeral it replaces. If two labels ever had the same value, the compiler would reject the switch. The header does contain aliases: kLearningCancelled equals kOutOfRange, kInconsistentGraph equals kNoTopLevelEquals, and kDataFileFailed equals kUnknownContentWarning. I use only the primary name of each pair, so no value appears twice.

One label cannot be converted. The value -101 is in the "NO ERROR" group, but status_codes.h has no constant for it. Dropping it would change its answer to "UNKNOWN ERROR CODE", and declaring a name for it belongs in the header, not here. It stays as a number, with a short comment saying why, so that nobody takes it for an oversight.

The simpler alternative is to add the four codes to the "NO ERROR" group, whose comment says it holds codes that the engine uses without a text of their own. That would only swap one misleading answer for another, since conflicting evidence and an unsupported operation are clearly failures. It is tempting to give the existing members of that group real texts too, but the tests expect "NO ERROR" for kObjectNotValid, and other callers may compare against these strings. I leave the whole group's answer alone.

For the wording I follow the existing short upper-case phrases and the meanings in the header: "CONFLICTING EVIDENCE", "UNSUPPORTED ELEMENT OPERATION", "KEYWORD DOES NOT MATCH" and "PROGRESS CANCELLED". kNotThisKeyword is mostly a signal that makes a field reader's caller try its next keyword, so it probably never reaches a user. A plain text for it still costs nothing and means that every constant in the header is covered.

Two inputs show the effect. ErrorCodeText(-26) matches no label today and returns "UNKNOWN ERROR CODE"; afterwards it matches kConflictingEvidence and returns "CONFLICTING EVIDENCE". ErrorCodeText(-127) returns "NO ERROR" today and still does afterwards, because kSyntaxError is -127 and remains in the same group. A number that no constant defines, such as -9999, still reaches the default label.

Tests should pin the four new strings by constant, and also a null-message LogError with kConflictingEvidence, whose stored message should be the new text. They should also pin what must not move: "NO ERROR" for -101 and for a few named members of that group, and "UNKNOWN ERROR CODE" for an undefined number. Before this goes in, it is worth searching for code that compares one of the four codes' texts with "UNKNOWN ERROR CODE", since such a comparison would now come out differently.

@@ -66,37 +66,45 @@
 
 const char* ErrorCodeText(int code) {
     switch (code) {
-        case -2:
+        case kOutOfRange:
             return "OUT OF RANGE";
-        case -30:
+        case kConflictingEvidence:
+            return "CONFLICTING EVIDENCE";
+        case kIllegalIdentifier:
             return "ILLEGAL IDENTIFIER";
-        case -32:
+        case kDuplicatedIdentifier:
             return "DUPLICATED IDENTIFIER";
-        case -42:
+        case kOutOfMemory:
             return "OUT OF MEMORY";
-        case -51:
+        case kWrongNodeType:
             return "WRONG NODE TYPE";
-        case -103:
+        case kUnsupportedElementOperation:
+            return "UNSUPPORTED ELEMENT OPERATION";
+        case kFileIoFailed:
             return "FILE I/O FAILED";
-        case -111:
+        case kNoMoreTokens:
             return "NO MORE TOKENS";
-        case -126:
+        case kLexicalError:
             return "LEXICAL ERROR. CHARACTER UNKNOWN";
-        case -128:
+        case kUnexpectedEndOfFile:
             return "UNEXPECTED END OF FILE";
+        case kNotThisKeyword:
+            return "KEYWORD DOES NOT MATCH";
+        case kProgressCancelled:
+            return "PROGRESS CANCELLED";
         // Codes the engine uses that have no text of their own.
-        case 0:
-        case -1:
-        case -3:
-        case -4:
-        case -5:
-        case -19:
-        case -100:
-        case -101:
-        case -102:
-        case -127:
-        case -567:
-        case -568:
+        case kSuccess:
+        case kFailure:
+        case kNoTopLevelEquals:
+        case kInvalidData:
+        case kNoUsefulSamples:
+        case kNodeHasChildren:
+        case kUnknownContentWarning:
+        case -101:  // has no name in status_codes.h
+        case kEndOfFile:
+        case kSyntaxError:
+        case kObjectNotValid:
+        case kObjectNotConsistent:
             return "NO ERROR";
         default:
             return "UNKNOWN ERROR CODE";
